The shape tests mostly measure how many pixels of a colour there are, so a shape with the right number of pixels in the wrong places can still pass. An ellipse with symmetric holes passes, and so does an inversion that spills outside its rectangle. The clipping check on a line would also pass if no line were drawn at all.

Please make the tests for lines, rectangles, ellipses, inversion and the focus rectangle check where the pixels lie as well. Clipping should also be covered for rectangles, ellipses and frames. All the present checks must stay in force.

The weakness is in what the tests measure. A count over the whole canvas, or over the rectangle being drawn, says how many pixels have a colour but not which ones. A few checks with At fix single points, and the rest of the shape is free to move as long as the totals agree. For tests whose subject is geometry, that leaves out the interesting half.

The first rectangle shows this clearly. The box runs from 2 to 12 and from 3 to 9, and the test expects 32 white and 28 black pixels. Suppose the pixel at (3, 4) came out black and the one at (2, 4) came out white. The counts would still be 32 and 28, so both count checks would pass. If I also count white inside the rectangle {3, 4, 11, 8}, the result is 31 instead of 32, and the fault shows.

I therefore want a small helper that says a rectangle holds one colour throughout. It computes the area from the sides and compares it with Count over the same rectangle. Count treats right and bottom as exclusive, so the area is simply width times height. I call the helper ExpectFilled, in keeping with ExpectRect, which the tests already use.

The alternative is to compare every pixel with a picture built by hand for each shape. That would be exact, but it would need an ellipse and a dotted outline drawn by the test itself, which amounts to a second implementation. Counting over well-chosen smaller rectangles pins the position with much less code, and it keeps the style that the tests already have.

For the hollow brush, the canvas is grey at 0x808080 before the 10 by 10 outline is drawn. The present checks expect 36 black pixels and no white ones, which does not say that the 64 inner pixels kept their grey. I check that {1, 1, 9, 9} is still entirely grey and that the 36 black pixels lie within the box. The rectangle drawn without a pen then goes over the same spot without a Clear in between. Its 81 white pixels should fill {0, 0, 9, 9}, and the last row and last column of the earlier outline should remain. Those are 10 plus 10 pixels with one corner shared, so 19 black pixels. Together with the filled {0, 0, 9, 9}, that number confirms which sides the smaller fill falls short on.

For lines, the test reads back the current position but compares only x. If LineTo toward (22, 29) left the position at (22, 20), the present check would accept it, because 22 equals 22. Comparing y as well gives 29 against 20 and fails. This matters to any code that draws connected lines, since the next LineTo starts from that position.

I also want each line to have exactly one pixel per step along its longer axis. The variables dx and dy are, as I read them, the distances from the start at (20, 20), so the larger of them is the number of steps. For a flat line I look at one column per step, and for a steep or diagonal one at one row. A line toward (30, 20) then needs one black pixel in each of the columns 20 to 29. A doubled pixel in one column with a gap in the next would leave the total alone but fail here. The direction matters too, so the step is added or subtracted depending on which side of 20 the end lies.

The ellipse has a bounding box check, a white corner, a black centre and a mirror comparison. Mirroring catches a lopsided shape, but symmetric damage passes. White holes at (12, 10), (16, 10), (12, 12) and (16, 12) would be such a case, because they map onto one another under x to 28 - x and y to 22 - y. To catch this I walk right from the middle column 14 until the black ends. I require the black pixels in the row to number twice that reach minus one, since column 14 itself must be counted once. In row 10 the walk would stop after columns 14 and 15, giving an expected 3, while the black pixels beyond the holes would push the count higher.

The same walk gives two more facts cheaply. From row 4 down to the middle row 11, no row should be narrower than the one above it, and the middle row should reach the side of the box. That side is column 24, so the final reach is 11. The walk is bounded at 11 columns, so a badly overfilled row cannot send it off the canvas. I stop at row 11 because the mirror comparison carries the result over to the lower half. I do not pin exact widths per row, because they depend on rounding choices that the tests do not promise.

For inversion, the count of 8 black pixels is taken only over rect. If InvertRect also flipped pixels outside it, those white pixels would turn black, and this count would not change. Counting over the whole canvas closes that gap. Checking {4, 5, 8, 7} shows that the 8 black pixels are the inner 4 by 2 block and not some other 8. I leave the second inversion as it is, since it checks the way back.

The focus rectangle check allows some tolerance: twice the number of changed pixels must be within 4 of 82. With 41 changed pixels on the outline, one stray inverted pixel at (15, 12) makes 42, and 84 is still within the tolerance. The point (10, 10) would not notice it either. The inside, {4, 5, 29, 19}, should be 25 by 14 pixels of untouched grey, so the stray pixel gives 349 instead of 350. Beyond that, the grey left inside rect must equal 27 times 16 minus changed, which means that every changed pixel lies within rect. I keep the tolerance, because the exact phase of the dots at the corners is not something this test needs to fix.

The clipping test compares the two canvases inside the clip and then checks that no black pixel lies outside it. Both checks hold trivially if LineTo draws nothing, since blank equals blank and 0 equals 0. The line from (3, 5) to (57, 40) is flatter than 45 degrees. At column 20 it is near y = 16 and at column 44 near y = 32, so it stays well between 10 and 50 across the clip. It should therefore put exactly one pixel in each of the 25 columns, and I can expect 25 outright.

Clipping deserves the same treatment for filled shapes, because a clipped rectangle could wrongly gain an outline along the clip edge, or an ellipse could be fitted to the clipped box. I move the comparison into a helper, ExpectClipped, which covers the whole canvas: inside the clip the pixels must match the unclipped drawing, and outside they must still be white. The new case draws a Rectangle, an Ellipse and a FrameRect on both canvases, each reaching past the clip and none overlapping another. It also requires the clipped canvas to hold fewer black pixels than the whole one, so that the clip is known to have cut something. I leave DrawFocusRect out, since the way its dots line up under a clip is a separate question.

What should hold afterwards is that every expectation present today is still checked. The loop in the line test moves into the helper, with the same comparison over the same area and more around it, and the count against the clip stays beside it. The opening comment also needs a sentence, because it calls counts and the bounding box the main measure, and the tests now check positions too.

@@ -3,11 +3,30 @@
  * starts with, black and white. The tests check which pixels each shape covers, which edges it
  * leaves out, and that clipping or drawing twice changes only what it should. Pixel counts of one
  * colour, over the whole canvas or over a rectangle, are the main measure, together with comparing
- * Inked against the expected bounding box.
+ * Inked against the expected bounding box. Where a total alone would let pixels move about, the
+ * tests also check where they lie.
  */
 #include "tests/platform/support/gdi_canvas.h"
 
 namespace {
+
+// Checks that every pixel of a rectangle has one colour.
+void ExpectFilled(Canvas& canvas, const RECT& rect, std::uint32_t pixel) {
+    EXPECT_EQ((rect.right - rect.left) * (rect.bottom - rect.top), canvas.Count(rect, pixel))
+        << "from " << rect.left << ' ' << rect.top << " to " << rect.right << ' ' << rect.bottom;
+}
+
+// Checks that a canvas drawn on through a clip matches the one drawn on without it, pixel for pixel
+// inside the clip, and is still white everywhere else.
+void ExpectClipped(Canvas& whole, Canvas& part, const RECT& clip) {
+    const RECT all = part.All();
+    for (int y = 0; y < all.bottom; ++y) {
+        for (int x = 0; x < all.right; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(inside ? whole.At(x, y) : Canvas::kWhite, part.At(x, y)) << x << ' ' << y;
+        }
+    }
+}
 
 TEST(GdiShapes, ALineExcludesItsEndPoint) {
     Canvas canvas;
@@ -28,6 +47,15 @@
         // MoveToEx reports the previous position, which LineTo left at the end point.
         MoveToEx(canvas, 0, 0, &position);
         EXPECT_EQ(end.x, position.x);
+        EXPECT_EQ(end.y, position.y);
+        // The pixels are spread one to a step: each column of a flat line, or each row of a steep or
+        // diagonal one, holds a single pixel.
+        for (int step = 0; step < (dx > dy ? dx : dy); ++step) {
+            const int x = end.x > 20 ? 20 + step : 20 - step;
+            const int y = end.y > 20 ? 20 + step : 20 - step;
+            const RECT across = dx > dy ? RECT{x, 0, x + 1, 48} : RECT{0, y, 64, y + 1};
+            EXPECT_EQ(1, canvas.Count(across, Canvas::kBlack)) << end.x << ' ' << end.y << ' ' << step;
+        }
     }
     canvas.Clear(Canvas::kWhite);
     MoveToEx(canvas, 5, 5, nullptr);
@@ -48,17 +76,26 @@
     // brush and the other 28 take the pen.
     EXPECT_EQ(8 * 4, canvas.Count(canvas.All(), Canvas::kWhite));
     EXPECT_EQ(60 - 32, canvas.Count(canvas.All(), Canvas::kBlack));
+    // The white pixels fill the inside, and the black ones all lie in the box around it.
+    ExpectFilled(canvas, {3, 4, 11, 8}, Canvas::kWhite);
+    EXPECT_EQ(60 - 32, canvas.Count({2, 3, 12, 9}, Canvas::kBlack));
     canvas.Clear(0x808080);
     SelectObject(canvas, GetStockObject(NULL_BRUSH));
     Rectangle(canvas, 0, 0, 10, 10);
     // The outline of a 10 by 10 box is 100 minus the 64 inside pixels, 36.
     EXPECT_EQ(36, canvas.Count(canvas.All(), Canvas::kBlack));
     EXPECT_EQ(0, canvas.Count(canvas.All(), Canvas::kWhite)) << "a hollow brush leaves the inside";
+    ExpectFilled(canvas, {1, 1, 9, 9}, 0x808080);
+    EXPECT_EQ(36, canvas.Count({0, 0, 10, 10}, Canvas::kBlack));
     SelectObject(canvas, GetStockObject(WHITE_BRUSH));
     SelectObject(canvas, GetStockObject(NULL_PEN));
     Rectangle(canvas, 0, 0, 10, 10);
     // Without a pen the fill covers only 9 by 9, one pixel short on the right and at the bottom.
     EXPECT_EQ(81, canvas.Count(canvas.All(), Canvas::kWhite)) << "without a pen it is smaller";
+    ExpectFilled(canvas, {0, 0, 9, 9}, Canvas::kWhite);
+    // The last row and the last column of the outline drawn before are left: 10 + 10 pixels that
+    // share a corner.
+    EXPECT_EQ(19, canvas.Count(canvas.All(), Canvas::kBlack));
 }
 
 TEST(GdiShapes, EllipsesFillTheirBox) {
@@ -68,6 +105,21 @@
     ExpectRect(canvas.Inked(), 4, 4, 25, 19);
     EXPECT_EQ(Canvas::kWhite, canvas.At(4, 4));
     EXPECT_EQ(Canvas::kBlack, canvas.At(14, 11));
+    // Down to the middle row, each row is one unbroken run around column 14 and is no narrower than
+    // the row above it.
+    int above = 1;
+    for (int y = 4; y <= 11; ++y) {
+        int reach = 0;
+        while (reach < 11 && canvas.At(14 + reach, y) == Canvas::kBlack) {
+            ++reach;
+        }
+        const RECT row{4, y, 25, y + 1};
+        EXPECT_EQ(reach * 2 - 1, canvas.Count(row, Canvas::kBlack)) << y;
+        EXPECT_GE(reach, above) << y;
+        above = reach;
+    }
+    // The middle row touches the sides of the box: columns 14 to 24 are 11 pixels.
+    EXPECT_EQ(11, above);
     // Mirrored halves are alike.
     for (int y = 4; y < 19; ++y) {
         for (int x = 4; x < 25; ++x) {
@@ -89,6 +141,9 @@
     // Inversion swaps black and white, leaving only the 8 inner pixels black; a second inversion
     // brings back the 16 frame pixels.
     EXPECT_EQ(8, canvas.Count(rect, Canvas::kBlack));
+    // Those 8 are the block within the frame, and nothing outside the rectangle is inverted.
+    ExpectFilled(canvas, {4, 5, 8, 7}, Canvas::kBlack);
+    EXPECT_EQ(8, canvas.Count(canvas.All(), Canvas::kBlack));
     InvertRect(canvas, &rect);
     EXPECT_EQ(16, canvas.Count(rect, Canvas::kBlack));
 }
@@ -106,6 +161,10 @@
     EXPECT_NE(canvas.At(10, 4), canvas.At(11, 4));
     EXPECT_EQ(canvas.At(10, 4), canvas.At(12, 4));
     EXPECT_EQ(0xC0C0C0u, canvas.At(10, 10));
+    // The outline is one pixel wide, so the whole inside is untouched, and every changed pixel lies
+    // within the 27 by 16 rectangle.
+    ExpectFilled(canvas, {4, 5, 29, 19}, 0xC0C0C0);
+    EXPECT_EQ(27 * 16 - changed, canvas.Count(rect, 0xC0C0C0));
     // The focus rectangle inverts pixels, so drawing it again restores every pixel.
     DrawFocusRect(canvas, &rect);
     EXPECT_EQ(64 * 48, canvas.Count(canvas.All(), 0xC0C0C0));
@@ -119,16 +178,33 @@
     IntersectClipRect(part, 20, 10, 45, 50);
     MoveToEx(part, 3, 5, nullptr);
     LineTo(part, 57, 40);
-    for (int y = 10; y < 50; ++y) {
-        for (int x = 20; x < 45; ++x) {
-            // Inside the clip the clipped line must match the unclipped one pixel for pixel, so
-            // clipping does not change the line's path.
-            ASSERT_EQ(whole.At(x, y), part.At(x, y)) << x << ' ' << y;
-        }
-    }
     const RECT clip{20, 10, 45, 50};
+    // Clipping does not change the line's path.
+    ExpectClipped(whole, part, clip);
     // No black pixel may fall outside the clip.
     EXPECT_EQ(part.Count(clip, Canvas::kBlack), part.Count(part.All(), Canvas::kBlack));
+    // The line crosses the clip from side to side, with one pixel in each of its 25 columns.
+    EXPECT_EQ(25, part.Count(clip, Canvas::kBlack));
+}
+
+TEST(GdiShapes, ClippingCutsShapesWithoutMovingThem) {
+    const RECT clip{20, 10, 45, 50};
+    Canvas whole(60, 60);
+    Canvas part(60, 60);
+    IntersectClipRect(part, clip.left, clip.top, clip.right, clip.bottom);
+    // Each shape reaches past the clip, and none overlaps another.
+    const RECT frame{15, 26, 50, 30};
+    for (Canvas* canvas : {&whole, &part}) {
+        // With the white brush, an outline wrongly drawn along the clip's edge would show.
+        Rectangle(*canvas, 10, 5, 30, 25);
+        FrameRect(*canvas, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        SelectObject(*canvas, GetStockObject(BLACK_BRUSH));
+        Ellipse(*canvas, 25, 30, 55, 58);
+    }
+    ExpectClipped(whole, part, clip);
+    // The clip has cut something off, but not everything.
+    EXPECT_LT(part.Count(part.All(), Canvas::kBlack), whole.Count(whole.All(), Canvas::kBlack));
+    EXPECT_GT(part.Count(clip, Canvas::kBlack), 0);
 }
 
 }  // namespace
